The relative-start test puts a driver set only beside the program, so it cannot notice an install that prefers a set in the directory it was started from. Cover a start directory that holds files of the same names, and require that the program's own set is installed and the other is left untouched.

Both rows start the program by a relative path from D:\, and the only TVXREL.INF and TVXREL.VXD written to the machine are in driverDir, beside the program. This leaves a gap. If the install looked in the start directory first and then fell back to the program's directory, the first lookup would find nothing, the fallback would succeed, and every check on the installed files would still hold. A real disc can easily have a second set in its root, and that is where confusing the two directories would install the wrong driver.

I give each row a strayDir, the place where the set would lie if the start directory were mistaken for the program's directory. For the DISC row that is D:\W95-98\drv\95\, and for the WEB row it is D:\ itself. I could compute it by cutting the program's folder out of driverDir, but written out in the table it can be read next to the path it competes with. The stray files keep the same names and differ only in content, because different names would not compete for the same lookup. The stray INF is derived from kInf by changing the disc label, so both files have the same structure.

Take the DISC row and an install that prefers the start directory. Under the present lines D:\W95-98\drv\95\ has no files, so the staged TVXREL.VXD reads "driver" and the test passes. Under the new lines the staged file would read "stray driver" and the existing comparison would fail. The INF copy would carry "Stray" where the existing check looks for "Disc", and a direct check for the stray label makes that failure easy to understand.

The test should also pin down that the stray pair is unchanged afterwards, so I read both files back. The program probably resolves its own directory before it enters others, so I expect these checks to hold with it as it stands. RunSetupsim and RunUnderWine each work on a copy of the machine folder, so both get the stray set, and neither run can disturb the other's files.

@@ -23,9 +23,10 @@
     const char* args;
     const char* setupIni;
     const char* driverDir;  // where the program's driver set lies
+    const char* strayDir;   // where it would lie if cwd were the program's directory
   } rows[] = {
-    { "DISC\\SETUP.EXE", "D:\\", "/DRIVER", "", "D:\\DISC\\W95-98\\drv\\95\\" },
-    { "WEB\\SETUP.EXE", "D:\\", "", "[InstallOption]\r\nWebSetup=1\r\n", "D:\\WEB\\" },
+    { "DISC\\SETUP.EXE", "D:\\", "/DRIVER", "", "D:\\DISC\\W95-98\\drv\\95\\", "D:\\W95-98\\drv\\95\\" },
+    { "WEB\\SETUP.EXE", "D:\\", "", "[InstallOption]\r\nWebSetup=1\r\n", "D:\\WEB\\", "D:\\" },
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.program) + " from " + row.cwd);
@@ -34,6 +35,12 @@
     m.WriteFile(std::string(row.cwd) + disc + "setup.ini", row.setupIni);
     m.WriteFile(std::string(row.driverDir) + "TVXREL.INF", kInf);
     m.WriteFile(std::string(row.driverDir) + "TVXREL.VXD", "driver");
+    // A set of the same names under the start directory, which must not be taken.
+    const std::string label = "\"Disc\"";
+    std::string strayInf = kInf;
+    strayInf.replace(strayInf.find(label), label.size(), "\"Stray\"");
+    m.WriteFile(std::string(row.strayDir) + "TVXREL.INF", strayInf);
+    m.WriteFile(std::string(row.strayDir) + "TVXREL.VXD", "stray driver");
     m.MakeDir("C:\\WINDOWS\\INF\\OTHER");
 
     WineOptions opt;
@@ -60,5 +67,10 @@
     auto copy = run->ReadFile("C:\\WINDOWS\\INF\\OTHER\\TVXREL.INF");
     ASSERT_TRUE(copy.has_value());
     EXPECT_NE(copy->find("1=\"Disc\",,0001, C:\\"), std::string::npos) << *copy;
+    EXPECT_EQ(copy->find("Stray"), std::string::npos) << *copy;
+
+    // The stray set stays as it was.
+    EXPECT_EQ(run->ReadFile(std::string(row.strayDir) + "TVXREL.INF"), strayInf);
+    EXPECT_EQ(run->ReadFile(std::string(row.strayDir) + "TVXREL.VXD"), "stray driver");
   }
 }
